While a popup menu is open, typing a letter does nothing: the key is swallowed and the highlight stays put. In a long preset or value list, the keyboard can only step one item at a time or jump to either end. Typing a character should move the highlight in the topmost panel to the next enabled item starting with it, wrapping around and scrolling it into view. Ignore ASCII case, and let "6" find "-6 dB" and "e" find "(empty)". Typing must not choose anything, Ctrl or Alt combinations should do nothing, and the menu must still consume these keys.

The gap is at the end of the switch in OnKeyDown. The named keys have cases of their own, and everything else lands in default, which returns true under a comment saying that every other key is consumed. An IKeyPress carries either a key of EKey or a typed character in utf8, with key left at kKeyNone. A typed letter therefore reaches default, is reported as used, and changes nothing.

That matters because of what these menus hold. AskUserForValue in the graphics context opens a menu of a list parameter's entries, and the presets probably come up the same way, so a panel can hold dozens of items. MoveHighlight goes one enabled item at a time, and the lines just before the Escape case start it from the first or the last item. An entry in the middle of a long list still takes many presses, although the user usually knows its name.

The control already has nearly everything a jump by first character needs. Each item view keeps its text and its enabled flag, the panel keeps its highlighted index, and ScrollIntoView brings an item into the visible range. What is missing is a search with a different condition. MoveHighlight contains the right walk, with its wrap-around and its treatment of a missing highlight, but the walk is welded to the test for enabled.

I therefore take the walk out into a small function template, NextItem, which gets the starting index, the direction, the item count and a predicate, and returns the index found or -1. MoveHighlight passes the enabled test, and typing passes enabled plus a text match. I prefer this to a second loop in OnKeyDown, because two copies of the modulo arithmetic could drift apart. The template lives in the anonymous namespace, so the class declaration needs no new member.

MoveHighlight has to behave exactly as before. With no highlight, the walk starts at index 0 going down and at n - 1 going up; otherwise it computes (i + direction + n) % n and makes at most n tries. The present loop falls through without touching the panel when no item is enabled, and an early return on -1 gives the same result. The order of the final steps also stays: ScrollIntoView comes before the assignment to highlighted, since ScrollTo clears a highlight that falls outside the new view.

A richer design would collect several characters into a prefix, with a timeout that resets it. That needs a buffer and a time stamp that survive between key presses, so it needs new members in the class, and it raises the question of when the buffer expires. Jumping on each key press needs no state beyond the highlight itself, and repeated presses step through the matches. If one key press delivers several characters in utf8, they are compared together as a prefix, so that case works without extra code.

I also decide against picking the item when there is just one match. Some menus do that, but here a choice goes straight to the caller and may load a preset or change a parameter. A mistyped letter should not have that effect. The highlight moves and Return remains the key that confirms, which also means that a matching item with a submenu is only highlighted and does not open by itself.

Take a panel with the enabled items "Piano", "Pad", "Strings" and "(empty)" and no highlight. Under the present lines, typing "p" reaches default, returns true, and highlighted stays -1. Under the new lines, NextItem starts at index 0, "Piano" matches and highlighted becomes 0. A second "p" starts from index 1 and finds "Pad". A third one tries 2 and 3, wraps to 0 and returns to "Piano".

The last item shows why the comparison cannot simply look at the first byte. Names such as "(empty)" and values such as "-6 dB" begin with a mark that people do not think of as the start of the name. When the typed text begins with a letter or digit, StartsWithTyped skips everything in front of the item's first letter or digit, so "e" finds "(empty)" and "6" finds "-6 dB". When the typed text is itself a mark, only blanks are skipped, so "-" still finds "-6 dB" and "(" still finds "(empty)".

Case folding covers ASCII letters only. I do not use std::tolower, because its result depends on the process locale, which belongs to the host and not to a plug-in. Bytes of 0x80 and above are parts of UTF-8 sequences; they count as word bytes and are compared exactly. A typed "é" therefore finds an item that begins with the same two bytes, and a two-byte character can never match on its first byte alone, because the whole typed sequence has to match.

Two kinds of input must not trigger a jump. An empty utf8 would count as a prefix of any text, so the new case returns before searching, and StartsWithTyped refuses it as well. A character that arrives with C or A set is a shortcut rather than typing, so it is consumed without effect, as it is today. Shift is deliberately not checked, because it only produces the capital letter, which the folding already handles.

The predicate asks for enabled before it compares text, so disabled items are passed over just as they are with the arrow keys. If nothing matches, the highlight stays where it is. If the only match is the highlighted item itself, the walk ends on it after n tries and the highlight does not change. Typing acts on mPanels.back(), as MoveHighlight does, so with a submenu open the search covers that submenu and leaves its parent alone.

I give typed characters a kKeyNone case of their own instead of putting a condition inside default. Default then keeps its meaning for the keys that the menu does not use, such as Tab or Delete, and its comment has to say so, since typed characters no longer fall through to it. The new case returns true on every path, so no typed key starts to leak to whatever lies beyond the menu. The overview comment at the top should mention typing too, because it lists what the key handlers do.

Tests should pin down the cycle in the example above, including the wrap, and should check that a capital "P" gives the same result. They should also cover a disabled item with a matching name being skipped, "6" finding "-6 dB", an unmatched letter and a Ctrl combination leaving HighlightedItem unchanged while OnKeyDown returns true, and a match far down a scrolling panel ending up with a non-empty ItemRect. A check that typing alone does not call OnPopupMenuResult guards the decision not to pick. The existing arrow-key tests then cover the reworked MoveHighlight.

@@ -3,15 +3,18 @@
  * panel per opened submenu, each placed beside the item that opened it. Open pushes the root panel
  * and starts a fade-in; OnAnimate moves through Expanding, Expanded, Collapsing and Collapsed from
  * a millisecond clock. Mouse and key handlers highlight items, open and pop submenus and scroll
- * panels taller than the area; a choice sets the menu's chosen index and passes that menu and
- * Open's value index to the caller's OnPopupMenuResult, while Dismiss passes null. The control's
- * rect is always the union of its panel rects.
+ * panels taller than the area, and a typed character moves the highlight to the next item that
+ * starts with it; a choice sets the menu's chosen index and passes that menu and Open's value index
+ * to the caller's OnPopupMenuResult, while Dismiss passes null. The control's rect is always the
+ * union of its panel rects.
  */
 #include "framework/graphics/popup_menu_control.h"
 
 #include "framework/graphics/igraphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace iplug::igraphics
 {
@@ -30,6 +33,51 @@
 const IColor kHighlightColor{255, 190, 210, 240};
 const IColor kDisabledTextColor{255, 150, 150, 150};
 const IColor kSeparatorColor{255, 200, 200, 200};
+
+/** The lower case of an ASCII letter; any other byte as it is, whatever the host's locale. */
+char FoldCase(char c)
+{
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+/** An ASCII letter or digit, or a byte of a longer UTF-8 sequence, which counts as a letter. */
+bool IsWordByte(char c)
+{
+  const char lower = FoldCase(c);
+  return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') ||
+         (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+/** Whether an item's text starts with the typed text, ignoring the case of ASCII letters. Blanks
+    before the text are skipped, and so are other marks when a letter or digit was typed. */
+bool StartsWithTyped(std::string_view text, std::string_view typed)
+{
+  if (typed.empty()) return false;
+  // "-6 dB" is found by "6" as well as by "-", and "(empty)" by "e" as well as by "(".
+  const bool skipMarks = IsWordByte(typed.front());
+  std::size_t start = 0;
+  while (start < text.size() && (text[start] == ' ' || (skipMarks && !IsWordByte(text[start])))) ++start;
+  text.remove_prefix(start);
+  return text.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), text.begin(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+/** The next of n items after from, in the direction (1 down, -1 up), that accept(index) takes; -1
+    when it takes none. */
+template <typename Accept>
+int NextItem(int from, int direction, int n, const Accept& accept)
+{
+  int i = from;
+  for (int step = 0; step < n; ++step)
+  {
+    // From no item (-1), down starts at the first item and up at the last; otherwise it wraps, so
+    // n = 5, i = 4, direction 1 gives 0. The last of the n tries is from itself.
+    i = i < 0 ? (direction > 0 ? 0 : n - 1) : (i + direction + n) % n;
+    if (accept(i)) return i;
+  }
+  return -1;
+}
 
 /** Places a span of the given length at start, or ending at altEnd when it does not fit before
     limitEnd, else as far as it fits. */
@@ -517,24 +565,14 @@
 {
   // Keys act on the topmost panel only.
   Panel& p = mPanels.back();
-  const int n = int(p.items.size());
-  int i = p.highlighted;
-  for (int step = 0; step < n; ++step)
-  {
-    // With no highlight, down starts at the first item and up at the last; otherwise it wraps, so
-    // n = 5, i = 4, direction 1 gives 0. At most n tries, so a panel with no enabled item keeps
-    // its highlight.
-    i = i < 0 ? (direction > 0 ? 0 : n - 1) : (i + direction + n) % n;
-    if (p.items[std::size_t(i)].enabled)
-    {
-      // Scrolls before setting the highlight, because ScrollTo clears a highlight outside the new
-      // view.
-      ScrollIntoView(NPanels() - 1, i);
-      p.highlighted = i;
-      MarkDirty(false);
-      return;
-    }
-  }
+  const int item = NextItem(p.highlighted, direction, int(p.items.size()),
+                            [&p](int i) { return p.items[std::size_t(i)].enabled; });
+  // A panel with no enabled item keeps its highlight.
+  if (item < 0) return;
+  // Scrolls before setting the highlight, because ScrollTo clears a highlight outside the new view.
+  ScrollIntoView(NPanels() - 1, item);
+  p.highlighted = item;
+  MarkDirty(false);
 }
 
 bool IPopupMenuControl::OnKeyDown(const IKeyPress& key)
@@ -582,6 +620,26 @@
     mPanels.back().highlighted = -1;
     MoveHighlight(key.key == kKeyHome ? 1 : -1);
     return true;
+  case kKeyNone:
+  {
+    // A typed character; with Ctrl or Alt it is a shortcut, which the menu consumes unused.
+    if (key.utf8.empty() || key.C || key.A) return true;
+    Panel& p = mPanels.back();
+    // The search starts after the highlighted item, so typing the same character again steps
+    // through all the items that start with it.
+    const int item = NextItem(p.highlighted, 1, int(p.items.size()),
+                              [&p, &key](int i)
+                              {
+                                const ItemView& view = p.items[std::size_t(i)];
+                                return view.enabled && StartsWithTyped(view.text, key.utf8);
+                              });
+    if (item < 0) return true;
+    // Only highlights, in the same order as MoveHighlight; Return confirms the choice.
+    ScrollIntoView(last, item);
+    p.highlighted = item;
+    MarkDirty(false);
+    return true;
+  }
   case kKeyEscape:
     // Escape closes one submenu level, or the whole menu from the root.
     if (last > 0)
@@ -590,7 +648,7 @@
       Dismiss(true);
     return true;
   default:
-    // Every other key is consumed while the menu is open.
+    // Keys the menu has no use for, such as Tab and Delete, are consumed while it is open.
     return true;
   }
 }
